The bridge's world script is hard to read and risky to change. Its JavaScript is cut into fragments by the configured names and texts spliced into the middle of statements, so brackets look unbalanced and the script cannot be read or checked as JavaScript. The message it posts is also taken apart inline, in the middle of `handle_bridge_message`.

Make the script one continuous piece of JavaScript, with its configured values supplied separately, and read the posted call in one place. Pages must see the same events, answers and error texts as today, and the program must receive the same commands.

`world_script` builds the script that runs in the isolated world by concatenating raw string pieces with values from `ShellConfig`. There are seven such values: the handler name, the two event names and four texts. Each one closes a string literal, calls `js_string`, and opens a new literal in the middle of a JavaScript statement.

The result is hard to read for a specific reason. The raw string delimiter is `js`, so a piece ends with `)js"`, and that closing parenthesis belongs to C++ and not to the script. In `new CustomEvent()js" + js_string(config.bridge.reply_event) + R"js(, {detail})` it looks as though `CustomEvent` is called without arguments. Anyone who edits this code has to work out which parentheses are JavaScript and which are delimiters, and the compiler only checks the second kind.

The cost of a mistake is high. A missing bracket in the script still compiles as C++, and then the whole script fails to parse in the page. No listener is registered, so a page that dispatches its invoke event hears nothing at all. I want the script to be a text that can be read, or pasted into a JavaScript checker, without assembling it in one's head first.

The cleanest separation is to make the script a function and hand it its data. I write it as one raw literal holding an arrow function of `names` and `texts`, and `world_script` wraps it as an immediate call with two object literals as arguments. Inside the function the reply event is simply `names.replyEvent`, and the text for a bad answer is `texts.answerInvalid`. The surrounding immediate call already exists today, so nothing new leaks into the scope of the world.

One alternative is to put placeholders into the literal and replace them in C++. That keeps the script in one piece, but it needs a search and replace step, a rule for placeholders that are missing or misspelled, and care that a configured text does not itself contain a placeholder. Passing arguments uses the language's own mechanism and has none of these questions. `std::format` would be worse, because every brace in the JavaScript would have to be doubled.

For the arguments I need a small helper, `js_object`, that writes an object literal from pairs of key and text. It uses the existing `js_string` for each value, so the escaping of configured texts stays exactly what it is now. The keys are identifiers written by us in `world_script`, so they need no quoting. The trailing comma that the loop leaves is valid in an object literal, which saves a special case for the last member.

The pairs hold `std::string_view`, and every value points into `config`, which outlives the call to `js_object`. No temporary string is involved, so nothing dangles. The file already uses `std::string_view`, `std::optional` and `std::move` without including their headers directly, and since the new code leans on them further, I include `<optional>`, `<string_view>` and `<utility>` along with `<initializer_list>`.

Take a reply event configured as `app:reply`. Today the generated script contains `new CustomEvent("app:reply", {detail})` directly. With the new form the script contains `new CustomEvent(names.replyEvent, {detail})`, and the first argument object contains `replyEvent: "app:reply"`. The event that reaches the page has the same name and the same detail. A text containing a double quote still goes through `js_string` once, so it arrives unchanged as well.

While the script is being laid out again, I also separate recognising a call from answering it. Today the listener returns silently in three cases: the detail is not a string, it does not parse, or it parses to something that is not an object. I gather these into `callOf`, which returns the call or `null`. The explicit `null` comparison is no longer needed there, because `typeof null` is `"object"`, so a parsed `null` passes through as `null` and the listener returns.

The order of the remaining checks matters and must not move. Arguments are turned into text first, then the name is checked, and only then is the message posted. For the detail `{"id":7,"name":5}` the present script makes `args` the text `null`, finds that the name is not a string, and answers id 7 with `ok` false and the `command_invalid` text; the new script takes the same steps. An array such as `[1]` also counts as an object in both forms. It gets the same answer, but without an id, since `JSON.stringify` leaves out an undefined member.

Timing is the other thing I want to preserve. The refusals for bad arguments and a bad name are dispatched synchronously inside the listener, before the page's own `dispatchEvent` returns. An `async` function could shorten the script, but it would invite somebody to put an `await` before those checks and change that. So I keep the plain `then` with its two callbacks, including the expression that picks `error.message` or the error itself.

The script's counterpart is in `handle_bridge_message`, where two optionals are declared, filled only if the message is an object, and then tested together. That is the knowledge of what the script posts, placed between the refusal check and the dispatch to the program. I move it into `read_call`, which returns a `BridgeCall` with both strings or nothing. Its comment says what the script posts, so whoever changes one end is pointed to the other.

The outcomes there do not change. A message that is not an object, or one with a name but no `args`, gives an empty result, and the page gets `command_invalid` as it does now. A message with the name `status` and `args` of `null` as text reaches `shell.program.command` with the same two strings, and a command that the program does not know is still answered with `command_unknown` followed by the name. The check of the window and its page stays ahead of reading the message, and `read_call` is called inside the existing `try`, so a failure while copying the strings still ends in the same handler.

Tests should pin behaviour at the level of the page, because the text of the script is not a contract. Useful cases are a successful call, a missing name, a detail that is not JSON and must produce no reply, an answer from the program that is not JSON, and configured texts with quotes, backslashes and line breaks. Running the generated script through a JavaScript parser would also be worthwhile, since the C++ compiler still sees it only as a string. Callers need no change: `make_bridge_content_manager` and `handle_bridge_message` keep their signatures, and `window.cpp` goes on passing the message and its reply as it does today.

@@ -1,8 +1,12 @@
 #include "shell/gtk/bridge.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/shell_state.h"
 
@@ -32,36 +36,72 @@
 
 std::string world_name(const ShellConfig& config) { return config.bridge.handler + "-bridge"; }
 
+// A JavaScript object literal with string members; the keys are plain identifiers.
+std::string js_object(std::initializer_list<std::pair<std::string_view, std::string_view>> members)
+{
+    std::string out = "{";
+    for (const auto& [key, text] : members) {
+        out += key;
+        out += ": ";
+        out += js_string(text);
+        out += ", ";
+    }
+    return out + "}";
+}
+
 // Runs in the isolated world of built-in pages only. It trusts nothing in the
-// event but the JSON text, and answers every call that carries one.
-std::string world_script(const ShellConfig& config)
-{
-    const ShellTexts& texts = config.texts;
-    return "(() => {\n"
-           "  const handler = window.webkit.messageHandlers[" + js_string(config.bridge.handler) + "];\n"
-           R"js(  const answer = (id, ok, value) => {
+// event but the JSON text, and answers every call that carries one. A function of
+// the bridge's names and texts, which `world_script` calls with the configured ones;
+// what it posts is read by `read_call`.
+constexpr std::string_view world_function = R"js((names, texts) => {
+  const handler = window.webkit.messageHandlers[names.handler];
+
+  const answer = (id, ok, value) => {
     let detail;
     try { detail = JSON.stringify({id, ok, value}); }
-    catch (_) { detail = JSON.stringify({id, ok: false, value: )js" + js_string(texts.answer_unrepresentable) + R"js(}); }
-    document.dispatchEvent(new CustomEvent()js" + js_string(config.bridge.reply_event) + R"js(, {detail}));
+    catch (_) { detail = JSON.stringify({id, ok: false, value: texts.answerUnrepresentable}); }
+    document.dispatchEvent(new CustomEvent(names.replyEvent, {detail}));
   };
-  document.addEventListener()js" + js_string(config.bridge.invoke_event) + R"js(, (event) => {
-    if (typeof event.detail !== "string") return;
-    let call;
-    try { call = JSON.parse(event.detail); } catch (_) { return; }
-    if (call === null || typeof call !== "object") return;
+
+  // The call that an event carries, or null.
+  const callOf = (event) => {
+    if (typeof event.detail !== "string") return null;
+    try {
+      const call = JSON.parse(event.detail);
+      return typeof call === "object" ? call : null;
+    } catch (_) { return null; }
+  };
+
+  document.addEventListener(names.invokeEvent, (event) => {
+    const call = callOf(event);
+    if (call === null) return;
     const id = call.id;
     let args;
     try { args = JSON.stringify(call.args === undefined ? null : call.args); }
-    catch (_) { answer(id, false, )js" + js_string(texts.arguments_invalid) + R"js(); return; }
-    if (typeof call.name !== "string") { answer(id, false, )js" + js_string(texts.command_invalid) + R"js(); return; }
+    catch (_) { answer(id, false, texts.argumentsInvalid); return; }
+    if (typeof call.name !== "string") { answer(id, false, texts.commandInvalid); return; }
     handler.postMessage({name: call.name, args}).then((text) => {
       let value;
-      try { value = JSON.parse(text); } catch (_) { answer(id, false, )js" + js_string(texts.answer_invalid) + R"js(); return; }
+      try { value = JSON.parse(text); } catch (_) { answer(id, false, texts.answerInvalid); return; }
       answer(id, true, value);
     }, (error) => answer(id, false, String(error && error.message !== undefined ? error.message : error)));
   });
-})();)js";
+})js";
+
+std::string world_script(const ShellConfig& config)
+{
+    const std::string names = js_object({
+        {"handler", config.bridge.handler},
+        {"invokeEvent", config.bridge.invoke_event},
+        {"replyEvent", config.bridge.reply_event},
+    });
+    const std::string texts = js_object({
+        {"argumentsInvalid", config.texts.arguments_invalid},
+        {"commandInvalid", config.texts.command_invalid},
+        {"answerInvalid", config.texts.answer_invalid},
+        {"answerUnrepresentable", config.texts.answer_unrepresentable},
+    });
+    return "(" + std::string(world_function) + ")(" + names + ", " + texts + ");";
 }
 
 // The WebKit reply and the script context to build its value in. Released only
@@ -129,6 +169,22 @@
     GText text(jsc_value_to_string(member.get()));
     if (!text) return std::nullopt;
     return std::string(text.get());
+}
+
+// One call as the world script posts it: {name, args}, both strings, `args` as JSON text.
+struct BridgeCall {
+    std::string name;
+    std::string args;
+};
+
+// The call in a message, or absent when the name or the arguments are missing.
+std::optional<BridgeCall> read_call(JSCValue* message)
+{
+    if (!jsc_value_is_object(message)) return std::nullopt;
+    auto name = string_member(message, "name");
+    auto args = string_member(message, "args");
+    if (!name || !args) return std::nullopt;
+    return BridgeCall{std::move(*name), std::move(*args)};
 }
 
 }  // namespace
@@ -170,20 +226,17 @@
             pending->answer(false, texts.command_refused);
             return;
         }
-        std::optional<std::string> name, args;
-        if (jsc_value_is_object(message)) {
-            name = string_member(message, "name");
-            args = string_member(message, "args");
-        }
-        if (!name || !args) {
+        auto call = read_call(message);
+        if (!call) {
             pending->answer(false, texts.command_invalid);
             return;
         }
         BridgeReply answer = [pending](bool ok, std::string json_or_error) {
             pending->answer(ok, std::move(json_or_error));
         };
-        const bool known = shell.program.command && shell.program.command(*name, *args, std::move(answer));
-        if (!known) pending->answer(false, texts.command_unknown + *name);
+        const bool known =
+            shell.program.command && shell.program.command(call->name, call->args, std::move(answer));
+        if (!known) pending->answer(false, texts.command_unknown + call->name);
     } catch (...) {
         pending->answer(false, texts.command_failed);
     }
